When one file of a product tree is reached by two paths because a folder or file on the way is a link, `PlanOfFiles` takes it for two files. It then refuses the tree for a repeated part number, misses a product that holds itself through a link, or finds several roots in a folder that has one tree.

Such a file should be counted as one, with a light file found beside either path. A component reached under file names that differ in more than capitals should still be refused, as it is today. Trees without links must give the plans they give now.

The tree reader identifies a file by the text of its path. `Read` looks each component up in `known_` by that path, `Open` compares it with the paths on the stack, and `Close` stores the finished file under `done.path`. The path comes from `lexically_normal`, which removes dots but doesn't ask the file system anything. A symbolic link on the way therefore gives one file two keys, and every check built on those keys takes it for two files.

The first consequence is a false refusal. Suppose `/t/A.ZVAProduct` holds `shared/bolt.stp` and `lib/bolt.stp`, where `lib` is a link to `shared` and the part number in the file is BOLT. The first component closes as definition 0. The second path isn't in `known_`, so the file is opened and read again, and `Close` can't insert BOLT into `partNumbers_` a second time. The user is told that `/t/lib/bolt.stp` has the part number 'BOLT', as another file of the tree has, although there is only one such file.

The second consequence concerns cycles. If `/t/A.ZVAProduct` holds `loop/A.ZVAProduct` and `loop` is a link to `/t`, the component becomes `/t/loop/A.ZVAProduct`, which equals no open path. Its own component becomes `/t/loop/loop/A.ZVAProduct`, and so on. This probably ends only when the file system gives up on the number of links, and the message is then that some very long path isn't there. The true statement is that the product holds itself.

The third is in `RootIn`. It collects the resolved component paths in `held` and takes every listed product that isn't among them as a root. If A holds `lib/B.ZVAProduct`, `lib` leads back to the same folder and B lies there, `held` contains `/t/lib/B.ZVAProduct` but not `/t/B.ZVAProduct`. Both A and B then count as roots, and the folder is refused for having several product documents that no other holds.

All three have one cause, so I want one answer to the question which file a path leads to. `std::filesystem::weakly_canonical` gives it: it follows links and also accepts a path whose last parts don't exist. That second property matters because `RootIn` resolves components that may be missing, and the reader must still reach its own "isn't there" refusal. When the call reports an error, I let the path stand for itself, so that opening the file reports the problem as it does today.

I considered `std::filesystem::equivalent`, which would also unite hard links. It only compares two paths, however, so each lookup would become a scan over everything read so far, and it fails where neither file exists. A key that works in the existing map and set is the better fit. Hard links stay separate files, which I state in a comment.

It would be simpler to replace each component path by its canonical form in `Product`. I reject that because the path ends up in `definition.file`, in failure texts, and in the folder against which deeper components are resolved. A tree under a linked folder would then get different paths in its plan, although nothing was wrong with it. The spelled path therefore keeps all its present uses, and the real path serves only for comparison.

Asking the file system costs something, and an assembly may hold the same screw hundreds of times. A small class, `RealPaths`, keeps the answer for each spelling, so repeated instances with the same path cost one map lookup. It returns a reference into a `std::map`, which stays valid when further entries are added. `Open` relies on this when it holds one real path while it asks for those of the open files.

Merging files raises the question of names. The plan has one `file` for each definition, and the vault gives it out under that name. If a product document names `bolt.stp` and also `screw.stp`, a link to the same file, one definition can't serve both. Such a tree is refused today because the part number repeats, and I keep that refusal with the same text. The new `Meet` compares the file names in capitals, because a name that differs only in case is one name on some file systems.

The light file needs care too. `DefinitionOf` looks for it beside the path by which the file was first reached. With a linked file, as opposed to a linked folder, the light file may lie only beside the other path, and the plan would then depend on the order of the components. I move the search into `LightFileOf`, and `Meet` repeats it for the new path when the definition has no light file yet. The search order of the two possible names stays as it is.

A folder may also hold a document and a link to it, such as `Pump.ZVAProduct` and `Current.ZVAProduct`. Today both count as roots and the folder is refused. Nothing holds a root, so the objection about names doesn't apply here, and one of them can be taken. I prefer the name that the real file has, which gives `Pump.ZVAProduct` although `Current.ZVAProduct` sorts first. If the document itself lies in another folder under another name, the first in sorted order stands.

With the new lines, the bolt example gives two definitions: the bolt at index 0, with `/t/shared/bolt.stp` as its file, and A at index 1, with one child of quantity 2. The second component finds the real path `/t/shared/bolt.stp` in `known_`, `Meet` sees equal file names, and `Add` raises the quantity. In the cycle example, `/t/loop/A.ZVAProduct` has the real path of the open root, so it is refused at once with "holds itself". In the folder example `held` contains `/t/B.ZVAProduct`, and A is the only root.

For a named file, a tree that is accepted today keeps its plan. A second path to the same file always runs into the repeated part number now, so every accepted tree reaches each file by one path only, and for that path `Meet` returns at its first comparison. Two distinct files with one part number still arrive at `Close` and are refused there with the same words. The comments that speak of identity by path have to be corrected along with the code.

Tests should build the linked folder and check the quantity, the number of definitions and the spelling of `file`. Further cases are the cycle through a link, with "holds itself" in the description, a link under another file name, which stays refused, and a light file that lies only beside the second path. For folders I would pin down the product held through a link and the document that lies beside a link to itself. A copy of a part, as opposed to a link, must still be refused. Creating links may need special rights on some platforms, so these tests probably have to be skipped where that fails.

@@ -3,8 +3,8 @@
  * ways. `PlanOfStructure` works from a structure in memory, whose files are named by part number
  * in one folder. `PlanOfFiles` reads product documents from disk, and there `TreeReader` walks the
  * tree depth first on its own stack, closing a file only after all its components have been
- * closed. Each definition therefore comes after all of its children, and a file reached again is
- * found by its path and counted instead of being read twice.
+ * closed. Each definition therefore comes after all of its children, and a file reached again, be
+ * it by another path that a link makes, is counted instead of being read twice.
  */
 #include "hosts/desk/split_files.h"
 
@@ -37,6 +37,28 @@
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
+
+// Tells files apart by where their paths lead. A link on the way gives one file several paths, and
+// all of these get the same answer here. Hard links are files of their own.
+class RealPaths {
+ public:
+  // The file system is asked once for each spelling, since an assembly may hold one component many
+  // times. The reference stays valid, for a map doesn't move its entries.
+  const fs::path& Of(const fs::path& path) {
+    const auto [place, isNew] = real_.try_emplace(path);
+    if (isNew) {
+      std::error_code error;
+      auto real = fs::weakly_canonical(path, error);
+      // A path that can't be followed stands for itself; opening the file reports what is wrong.
+      if (error) real = path;
+      place->second = std::move(real);
+    }
+    return place->second;
+  }
+
+ private:
+  std::map<fs::path, fs::path> real_;
+};
 
 [[noreturn]] void Refuse(const fs::path& path, const std::string& why) {
   throw Failure(failure::kInvalidCall, "'" + FromPath(path) + "' " + why);
@@ -57,7 +79,8 @@
       auto& top = open_.back();
       if (top.next == top.components.size()) {
         Close();
-      } else if (const auto known = known_.find(top.components[top.next]); known != known_.end()) {
+      } else if (const auto known = known_.find(real_.Of(top.components[top.next])); known != known_.end()) {
+        Meet(top.components[top.next], known->second);
         top.Add(known->second);
         ++top.next;
       } else {
@@ -85,23 +108,43 @@
   };
 
   void Open(const fs::path& path) {
-    const auto isThis = [&](const OpenFile& file) { return file.path == path; };
-    // A path that is already open is an ancestor, so a product that holds itself is refused before
-    // it could loop.
+    const auto& real = real_.Of(path);
+    const auto isThis = [&](const OpenFile& file) { return real_.Of(file.path) == real; };
+    // A file that is already open is an ancestor, so a product that holds itself is refused before
+    // it could loop, also where a link leads back to it.
     if (std::ranges::any_of(open_, isThis)) Refuse(path, "holds itself");
     if (!IsFile(path)) Refuse(path, "isn't there");
     open_.push_back(ExtensionOf(path) == kProduct ? Product(path) : Part(path));
   }
 
+  // Settles what a further path to the file of the definition at `index` means for the plan, which
+  // keeps the path by which the file was reached first.
+  void Meet(const fs::path& path, std::size_t index) {
+    auto& definition = plan_.definitions[index];
+    if (FromPath(path) == definition.file) return;
+    // The vault gives a file out under one name, so a component that calls it otherwise would miss
+    // it there. Names that differ only in capitals are one name on some file systems.
+    const auto firstName = ToPath(definition.file).filename();
+    if (Capitals(FromPath(path.filename())) != Capitals(FromPath(firstName))) {
+      RefusePartNumber(path, definition.partNumber);
+    }
+    // A linked file may have its light file beside only one of its paths.
+    if (definition.lightFile.empty()) definition.lightFile = LightFileOf(path, definition.partNumber);
+  }
+
+  [[noreturn]] static void RefusePartNumber(const fs::path& path, const std::string& partNumber) {
+    Refuse(path, "has the part number '" + partNumber + "', as another file of the tree has");
+  }
+
   void Close() {
     auto& done = open_.back();
-    // Part numbers are compared without regard to case. A path that comes a second time never gets
-    // here, since `known_` catches it first.
+    // Part numbers are compared without regard to case. A file that comes a second time never gets
+    // here, by whatever path, since `known_` catches it first.
     if (!partNumbers_.insert(Capitals(done.definition.partNumber)).second) {
-      Refuse(done.path, "has the part number '" + done.definition.partNumber + "', as another file of the tree has");
+      RefusePartNumber(done.path, done.definition.partNumber);
     }
     // The index is taken before the push, so it is that of the definition being added.
-    known_[done.path] = plan_.definitions.size();
+    known_[real_.Of(done.path)] = plan_.definitions.size();
     plan_.definitions.push_back(std::move(done.definition));
     open_.pop_back();
   }
@@ -110,8 +153,9 @@
     const auto product = cad::ParseProductFile(files_.Read(FromPath(path)), FromPath(path));
     OpenFile file{path, DefinitionOf(path, product.partNumber, true)};
     for (const auto& component : product.components) {
-      // Component paths are resolved against the document's own folder and normalised, so one file
-      // reached by different spellings meets itself in `known_` and in the cycle check.
+      // Component paths are resolved against the folder by which the document was reached, and
+      // normalised. This only removes the dots; where links lead is settled by `real_`, for
+      // `known_` and for the cycle check.
       file.components.push_back((path.parent_path() / ToPath(component.file)).lexically_normal());
     }
     return file;
@@ -133,18 +177,25 @@
     definition.partNumber = partNumber;
     definition.isAssembly = isAssembly;
     definition.file = FromPath(path);
+    definition.lightFile = LightFileOf(path, partNumber);
+    return definition;
+  }
+
+  // The light file beside `path`, named after the part number or else after the file; empty for none.
+  static std::string LightFileOf(const fs::path& path, const std::string& partNumber) {
     auto beside = path;
     beside += ".lwt";
     for (const auto& light : {path.parent_path() / ToPath(partNumber + ".lwt"), beside}) {
-      if (definition.lightFile.empty() && IsFile(light)) definition.lightFile = FromPath(light);
-    }
-    return definition;
+      if (IsFile(light)) return FromPath(light);
+    }
+    return {};
   }
 
   FileContents& files_;
   AssemblyPlan plan_;
   std::vector<OpenFile> open_;
-  std::map<fs::path, std::size_t> known_;
+  RealPaths real_;
+  std::map<fs::path, std::size_t> known_;  ///< the definitions of closed files, by real path
   std::set<std::string> partNumbers_;
 };
 
@@ -161,21 +212,32 @@
   return products;
 }
 
-// The one product document that no other holds.
+// The one product document that no other holds, neither by its own path nor through a link.
 fs::path RootIn(const fs::path& folder, FileContents& files) {
   const auto products = ProductsIn(folder);
-  std::set<fs::path> held;
+  RealPaths real;
+  std::set<fs::path> held;  // by real path
   for (const auto& product : products) {
     const auto path = FromPath(product);
     for (const auto& component : cad::ParseProductFile(files.Read(path), path).components) {
       // Components are resolved against the folder, which is where each document found there lies,
       // since the listing doesn't descend.
-      held.insert((folder / ToPath(component.file)).lexically_normal());
+      held.insert(real.Of((folder / ToPath(component.file)).lexically_normal()));
     }
   }
   std::vector<fs::path> roots;
   for (const auto& product : products) {
-    if (!held.contains(product)) roots.push_back(product);
+    const auto& file = real.Of(product);
+    if (held.contains(file)) continue;
+    const auto isSame = [&](const fs::path& root) { return real.Of(root) == file; };
+    const auto same = std::ranges::find_if(roots, isSame);
+    if (same == roots.end()) {
+      roots.push_back(product);
+    } else if (product.filename() == file.filename()) {
+      // A document and a link to it are one root. Nothing holds it, so either name would do; the
+      // document's own is taken before that of a link.
+      *same = product;
+    }
   }
   if (roots.empty()) Refuse(folder, "has no product document that is held by no other");
   if (roots.size() > 1) {
